buildCharacterTables does not handle a ReaderMode value that matches none of the four named modes. ReaderMode is a uint8_t enum, so such a value can be passed, and today it silently builds the same tables as comparePass: letters are folded when capitalization is ignored, both masks are filled, and decimalPoint is overwritten. An unknown mode should instead give the plain start-up tables, whatever the settings say: control bytes become blanks, letters are not folded, no delimiter or number characters are marked, and decimalPoint keeps the caller's value. Results for the four named modes must stay the same.

buildCharacterTables decides what to build with two inequality tests on the mode. Letters are folded when settings.ignoreCapitalization is set and mode is not displayPass, and the masks and decimalPoint are filled in when mode is not startupReset. Each test names the one mode that skips the step, so any value that is neither displayPass nor startupReset takes both steps.

That is correct for comparePass and secondPass, but it also covers values that are not modes at all. ReaderMode has uint8_t as its fixed underlying type and names only the values 0 to 3, so a cast from an integer can legally produce 4 or 200. Such a value passes both tests and gets the full comparison build. The reader's call in TextReader.cpp passes a mode straight through, and the readers of a comparison share one set of tables, so a bad value would probably affect more than the reader that was reset with it.

Take mode 4 with ignoreCapitalization and pgmType set, delimiters "(", number characters "0,", and a decimalPoint of 1 on entry. Under the present lines, translateTable maps 'a' to 'A', delimiterMask holds 'X' for '(', and numberMask holds 'X' for '0' and ','. decimalPoint changes from 1 to 0, because the number text has a comma and no point. Nothing in the result shows that the mode was meaningless.

The function returns void and has no way to report an error, so the practical answer is a harmless, predictable result. The natural candidate is the start-up form that CharacterTables already describes: every byte maps to itself except the control bytes, which become blanks, and there are no delimiters and no number characters. It is also what a freshly constructed object holds. With the example above, 'a' then stays 'a', a tab still becomes a blank, both masks stay blank, and decimalPoint remains 1.

I considered returning early for an unknown mode. That would leave the tables as the previous build made them, so the outcome would depend on whichever reset happened to come before. Building the start-up form gives the same tables every time. An assert is no better on its own, since it disappears in release builds and leaves the comparison behaviour in place there.

Treating an unknown value as startupReset is tempting, but it is not quite the same thing. The present fold test excludes only displayPass, so startupReset with ignoreCapitalization set does fold letters. I keep that, because the named modes must not change and tests call the function with startupReset. Sending unknown values down the same path would therefore still fold letters whenever the setting is on, which is not the plain form I want.

So I describe each mode by the two steps that depend on it: whether letters may be folded, and whether characters are marked. A small helper, stepsFor, returns that pair from a switch over the four modes. comparePass and secondPass allow both steps, displayPass only marks, and startupReset only folds. This matches the present conditions exactly. Any other value drops out of the switch and gets neither step. I leave out a default label on purpose, so that a compiler can warn if a fifth mode is added to the enum and forgotten here.

In buildCharacterTables the two conditions then read the pair instead of comparing the mode themselves. The fold still also requires settings.ignoreCapitalization, and delimiters still also require settings.pgmType. The loop that resets the tables to identity and blanks, and the loop that turns control bytes into blanks, stay unconditional, so an unknown mode cannot leave marks behind from an earlier build. buildDerivedTables is also still called for every value, so wordBreak and translateForm describe the new tables.

Two comments need care. The one above the marking block says that the masks stay blank and decimalPoint is kept in startupReset, and that now holds for an unknown value as well, so it should say so. The comment at the top of the file lists the steps, and it is the right place to state that a value naming no mode gets the start-up form. The header says that decimalPoint is chosen outside startupReset. I read that as a statement about the named modes, and the signature does not change.

A test should first build with comparePass and settings that mark and fold, and then build the same object with static_cast<ReaderMode>(4). It should expect blank masks, anyNumberCharacter false, translateForm equal to translatePlain, no delimiter bit in wordBreak, and an unchanged decimalPoint. Starting from a filled object matters, because a fresh one already has the start-up form. Repeating this with 255 covers the top of the range. The existing cases for the four named modes should pass untouched, and a startupReset case with ignoreCapitalization set would pin down that it still folds.

@@ -2,6 +2,9 @@
  * Fills the tables in dependent steps: identity and empty masks, then translation, then the marks,
  * and last the forms derived from them. Marking reads the finished translateTable to skip blanks,
  * and the derived forms read both that table and the masks, so neither step can move earlier.
+ *
+ * The mode decides whether letters are folded and whether characters are marked. A value that names
+ * no mode does neither, whatever the settings say, which leaves the plain start-up form.
  */
 #include "engine/CharacterTables.h"
 
@@ -54,6 +57,28 @@
     }
 }
 
+// The steps of a build that depend on the mode.
+struct ModeSteps {
+    bool foldLetters;     // a..z upper-cased, if the settings ignore capitalization
+    bool markCharacters;  // the masks filled and the decimal mark chosen
+};
+
+// A ReaderMode can hold any byte, not only the four named values. The switch has no default, so
+// that a compiler can warn about a mode that is added to the enum and forgotten here.
+ModeSteps stepsFor(ReaderMode mode) {
+    switch (mode) {
+        case comparePass:
+        case secondPass:
+            return {true, true};
+        case displayPass:
+            return {false, true};
+        case startupReset:
+            return {true, false};
+    }
+    // Not a mode: neither step, so that the result is the same whatever was built before.
+    return {false, false};
+}
+
 }  // namespace
 
 int32_t decimalPointFor(std::string_view numberCharacters) {
@@ -67,19 +92,21 @@
 
 void buildCharacterTables(CharacterTables& t, const CharacterTableSettings& settings, ReaderMode mode,
                           int32_t& decimalPoint) {
+    const ModeSteps steps = stepsFor(mode);
     for (int i = 0; i < 256; ++i) {
         t.translateTable[i] = static_cast<unsigned char>(i);
         t.delimiterMask[i] = ' ';
         t.numberMask[i] = ' ';
     }
-    if (settings.ignoreCapitalization && mode != displayPass)
+    if (settings.ignoreCapitalization && steps.foldLetters)
         for (int c = 'a'; c <= 'z'; ++c)
             t.translateTable[c] = static_cast<unsigned char>(c - 'a' + 'A');
     for (int c = 0; c < 256; ++c)
         if (isControlBlank(c))
             t.translateTable[c] = ' ';
-    // In startupReset the masks stay blank and decimalPoint keeps the caller's value.
-    if (mode != startupReset) {
+    // In startupReset, and for a value that names no mode, the masks stay blank and decimalPoint
+    // keeps the caller's value.
+    if (steps.markCharacters) {
         if (settings.pgmType)
             markAll(t.delimiterMask, t.translateTable, settings.delimiters, settings.ignoreCapitalization);
         markAll(t.numberMask, t.translateTable, settings.numberCharacters, settings.ignoreCapitalization);
